The scenario catalogue tests say too little about the marks a row carries. In the network folder, availability is checked for only two of the four default rows, and completion is not checked there or in the general scenarios folder. We also need coverage for scenarios won more than once, a win recorded with a folder in its name, a name shared by two folders, and a "complete.bin" in the old layout or with a cut-off last record. Players see these marks in the scenario lists, so a regression should fail a test. Program behaviour must stay the same.

A catalogue row carries two marks besides its name, title and sort order: whether it is unavailable, and whether the local player has won it, with a value for the difficulty. The front end fills its scenario lists from these rows, so a wrong mark goes straight to the player. The tests pin down names and order well, but they are thinner on the marks.

The network test shows the gap most clearly. It compares all four names of the first scan, then looks at `rows[0].unavailable` and `rows[3].unavailable` and says nothing about the two rows between them. One of those is `ridavezu_novictory.scl`, which the comment says sorts to the back because it has no victory check. After the second scan, with every file requested, only the names are compared.

A concrete case shows the weakness. Suppose the scan still sorted `ridavezu_novictory.scl` behind the playable rows but returned it with `unavailable` false. The present lines pass, because the names match, row 0 is available and row 3 is not. With the full list of unavailable names compared, the expected value is `ridavezu_novictory.scl` followed by `ridavezu_late.scl`, the scan gives only the latter, and the test fails.

That expectation follows from what is already asserted. The catalogue puts playable rows first, then sorts by sort order, then by file name. `ridavezu_novictory.scl` has sort order 0 and `ridavezu_b.scl` has 9, yet the former comes after the latter, so it must count as unavailable. The same argument makes `ridavezu_b.scl` available. I am therefore stating something the program already promises and adding no new demand.

Completion has a similar hole. The network test and the general folder test record no wins at all, so a scan that dropped the marks in those folders would go unnoticed there. I record wins for `ridavezu_b.scl` at level 3 and `ridavezu_late.scl` at level 2 before the first network scan. The expected values are 90 and 40, as the comment in `Win` gives them. The names keep their old expected order, which also shows that a win does not move a row, and that an unavailable row still carries its mark.

For the general folder I win `hotseat.scl` at level 1 and also win `gone.scl`, which has no script there. Without `everyFile` the scan lists only `ridavezu_x.scl`, so no completed row may appear. With it, `hotseat.scl` shows 20 and the list of names stays at two. This separates the record of wins from the list of files: a win marks a row that exists and never creates one.

To keep these checks short I want two helpers in the style of `Names`. One returns the names of the unavailable rows in row order, so a single comparison covers the whole scan. The other returns the completion values keyed by file name and leaves out rows that are not won. I prefer this to more indexed checks such as `rows[2].completed`, because an index says nothing about which scenario is meant and reads past the end if a scan returns too few rows.

Leaving out unwon rows must not hide a defect. A win can legitimately have the value 0, because difficulties other than 0, 1 and 2 map to 0, so such a win has to stay in the map with 0. Conversely, a row that is not completed must have the value 0, and the helper checks that itself. A map would also merge two rows with the same name, so I compare the names separately wherever the row count matters.

Repeated wins deserve their own test. `MarkScenarioCompleted` leaves the file as it is when a better or equal win is recorded, and replaces a lower one with a record at the end of the file. I use three scenarios, first won at levels 3, 2 and 1, giving 90, 40 and 20. They are then won again at levels 1, 2 and 3, and the expected values become 90, 40 and 90. A version that always kept the latest win would give 20 for the first scenario, and one that kept the first win would leave 20 for the third.

The same test can check two smaller facts cheaply. Before any win there is no "complete.bin", and the scan must simply show no completed row. After the six wins there must still be three records, because replacing a win must not leave the old record behind. A duplicate record might not show in the marks, depending on which one the lookup takes, so counting with `ReadCompletionRecords` is the direct check.

Records hold a file name without its folder, while a win may be reported with a folder in front. I write the same script name to the training and network folders, record the win under the training path at level 2, and expect 40 from both scans. It may look odd that a training win marks a network row, but that is how the record is defined, so the test should state it openly.

The last two cases concern the file itself. An old layout is a plain run of 256-byte names without the leading format byte, and it is converted on first read to difficulty 0. Two such names must therefore show 20 each, including one spelled in another case than the script. Winning one of them at level 3 afterwards must raise it to 90 and leave the other at 20, which shows that the converted file is still usable for recording.

For the cut-off record I build a current file from two records with `SerializeCompletionFile` and drop its last byte. The first record, with difficulty 2, must still give 90, and the incomplete second one must give no mark although its script is still listed. I use the declared sizes and the serializer for the current layout, so the test does not repeat offsets by hand. The old layout has no serializer, so there I copy the names into zeroed fields of `kCompletionNameSize` bytes.

I considered also pinning the cached title after a network script is rewritten, and the order when a scan appends to a list that already has rows. Neither is about the marks, and the documented contract leaves room for interpretation on both, so I leave them out. The new tests belong before the check of the kinds, next to the existing completion test, and the comment on the fixture should mention that a test may write "complete.bin" itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks how a folder of scenario scripts becomes a list of catalogue rows. A test writes its
-// script files through the folders member, records wins where it needs them, then scans and
-// compares the names, order, availability and completion marks of the rows. Files and wins must be
+// script files through the folders member, records wins where it needs them or writes
+// "complete.bin" itself, then scans and compares the names, order, availability and completion
+// marks of the rows. Files and wins must be
 // in place before Scan, because the rows are a snapshot of that moment. The last two tests leave
 // Scan aside and check the folder of each kind and the hook that fills the information cache.
 class ScenarioCatalogueTest : public ::testing::Test {
@@ -33,6 +36,28 @@
         std::vector<std::string> names;
         for (const ScenarioCatalogueEntry& row : rows) names.push_back(row.fileName);
         return names;
+    }
+    // The names of the rows marked unavailable, in row order.
+    static std::vector<std::string> UnavailableNames(const std::vector<ScenarioCatalogueEntry>& rows) {
+        std::vector<std::string> names;
+        for (const ScenarioCatalogueEntry& row : rows) {
+            if (row.unavailable) names.push_back(row.fileName);
+        }
+        return names;
+    }
+    using CompletionValues = std::map<std::string, int32_t>;
+    // The values of the completed rows by file name. A row that was not won is left out and must
+    // have the value 0; a win whose value is 0 stays in.
+    static CompletionValues Completed(const std::vector<ScenarioCatalogueEntry>& rows) {
+        CompletionValues values;
+        for (const ScenarioCatalogueEntry& row : rows) {
+            if (row.completed) {
+                values[row.fileName] = row.completionValue;
+            } else {
+                EXPECT_EQ(row.completionValue, 0) << row.fileName;
+            }
+        }
+        return values;
     }
     void Win(const char* name, int32_t level) {
         // The difficulty must be stored before the win is marked, since the mark takes its value
@@ -76,12 +101,18 @@
     folders.WriteScript("net", "other.scl", fetest::ScriptSpec("Other", 0));
     fetest::WriteFileText(folders.ScriptPath("net", "ridavezu_empty.scl"), "");
 
+    // A win moves no row, and an unavailable row keeps its mark.
+    Win("ridavezu_b.scl", 3);
+    Win("ridavezu_late.scl", 2);
+
     std::vector<ScenarioCatalogueEntry> rows = Scan(kNetworkFolder, false);
     // Playable first by sort order and name; a missing map or no victory check sorts after them.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"ridavezu_a.scl", "ridavezu_b.scl", "ridavezu_novictory.scl",
                                                      "ridavezu_late.scl"}));
-    EXPECT_FALSE(rows[0].unavailable);
-    EXPECT_TRUE(rows[3].unavailable);
+    const std::vector<std::string> unavailable = {"ridavezu_novictory.scl", "ridavezu_late.scl"};
+    const CompletionValues completed = {{"ridavezu_b.scl", 90}, {"ridavezu_late.scl", 40}};
+    EXPECT_EQ(UnavailableNames(rows), unavailable);
+    EXPECT_EQ(Completed(rows), completed);
     // Cache keys are lower case and lack the extension, so RidaVezu_A.scl is found as ridavezu_a.
     EXPECT_EQ(gScenarioInfoCache.count("ridavezu_a"), 1u);
     EXPECT_EQ(gScenarioInfoCache.count("other"), 0u) << "skipped before anything was loaded";
@@ -91,6 +122,8 @@
     rows = Scan(kNetworkFolder, true);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"other.scl", "ridavezu_a.scl", "ridavezu_b.scl",
                                                      "ridavezu_novictory.scl", "ridavezu_late.scl"}));
+    EXPECT_EQ(UnavailableNames(rows), unavailable);
+    EXPECT_EQ(Completed(rows), completed);
 }
 
 TEST_F(ScenarioCatalogueTest, OtherFoldersNeedTheDefaultNameUnlessEveryFile) {
@@ -100,6 +133,14 @@
     // names that begin with ridavezu.
     EXPECT_EQ(Names(Scan(kScenariosFolder, false)), (std::vector<std::string>{"ridavezu_x.scl"}));
     EXPECT_EQ(Names(Scan(kScenariosFolder, true)), (std::vector<std::string>{"hotseat.scl", "ridavezu_x.scl"}));
+    // A win marks a listed row and never adds one: hotseat.scl has no row without everyFile, and
+    // gone.scl has no script at all.
+    Win("hotseat.scl", 1);
+    Win("gone.scl", 3);
+    EXPECT_TRUE(Completed(Scan(kScenariosFolder, false)).empty());
+    const std::vector<ScenarioCatalogueEntry> rows = Scan(kScenariosFolder, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"hotseat.scl", "ridavezu_x.scl"}));
+    EXPECT_EQ(Completed(rows), (CompletionValues{{"hotseat.scl", 20}}));
     EXPECT_TRUE(Scan("./scenarios/none/", true).empty());
     EXPECT_TRUE(Scan(nullptr, true).empty());
 }
@@ -134,6 +175,64 @@
     EXPECT_EQ(rows.back().completionValue, 40);
 }
 
+TEST_F(ScenarioCatalogueTest, RepeatedWinsShowTheHighestDifficulty) {
+    for (const char* file : {"down.scl", "same.scl", "up.scl"}) {
+        folders.WriteScript("train", file, fetest::ScriptSpec(file));
+    }
+    EXPECT_TRUE(Completed(Scan(kTrainingFolder, false)).empty()) << "nothing won yet";
+    Win("down.scl", 3);
+    Win("same.scl", 2);
+    Win("up.scl", 1);
+    EXPECT_EQ(Completed(Scan(kTrainingFolder, false)),
+              (CompletionValues{{"down.scl", 90}, {"same.scl", 40}, {"up.scl", 20}}));
+    // Only the harder second win changes its row.
+    Win("down.scl", 1);
+    Win("same.scl", 2);
+    Win("up.scl", 3);
+    EXPECT_EQ(Completed(Scan(kTrainingFolder, false)),
+              (CompletionValues{{"down.scl", 90}, {"same.scl", 40}, {"up.scl", 90}}));
+    EXPECT_EQ(ReadCompletionRecords().size(), 3u) << "one record per scenario";
+}
+
+TEST_F(ScenarioCatalogueTest, WinCountsForTheNameInEveryFolder) {
+    folders.WriteScript("train", "ridavezu_twin.scl", fetest::ScriptSpec("Training twin"));
+    folders.WriteScript("net", "ridavezu_twin.scl", fetest::ScriptSpec("Network twin"));
+    // The record keeps the file name without its folder, so the win marks both scripts.
+    Win("./scenarios/train/ridavezu_twin.scl", 2);
+    const CompletionValues completed = {{"ridavezu_twin.scl", 40}};
+    EXPECT_EQ(Completed(Scan(kTrainingFolder, false)), completed);
+    EXPECT_EQ(Completed(Scan(kNetworkFolder, false)), completed);
+}
+
+TEST_F(ScenarioCatalogueTest, OldLayoutWinsAreMarkedAndCanBeRaised) {
+    folders.WriteScript("train", "first.scl", fetest::ScriptSpec("First"));
+    folders.WriteScript("train", "second.scl", fetest::ScriptSpec("Second"));
+    // The old layout is bare name fields without a format byte; its wins count as difficulty 0.
+    const std::string names[] = {"second.scl", "First.SCL"};
+    std::vector<uint8_t> bytes(std::size(names) * kCompletionNameSize, 0);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::copy(names[i].begin(), names[i].end(), bytes.data() + i * kCompletionNameSize);
+    }
+    fetest::WriteBytes(folders.CompletePath(), bytes);
+    EXPECT_EQ(Completed(Scan(kTrainingFolder, false)),
+              (CompletionValues{{"first.scl", 20}, {"second.scl", 20}}));
+    Win("second.scl", 3);
+    EXPECT_EQ(Completed(Scan(kTrainingFolder, false)),
+              (CompletionValues{{"first.scl", 20}, {"second.scl", 90}}));
+}
+
+TEST_F(ScenarioCatalogueTest, CutOffLastRecordGivesNoMark) {
+    folders.WriteScript("train", "cut.scl", fetest::ScriptSpec("Cut"));
+    folders.WriteScript("train", "whole.scl", fetest::ScriptSpec("Whole"));
+    const std::vector<CompletionRecord> records = {{"whole.scl", 2, {}}, {"cut.scl", 1, {}}};
+    std::vector<uint8_t> bytes = SerializeCompletionFile(records);
+    bytes.pop_back();
+    fetest::WriteBytes(folders.CompletePath(), bytes);
+    const std::vector<ScenarioCatalogueEntry> rows = Scan(kTrainingFolder, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"cut.scl", "whole.scl"}));
+    EXPECT_EQ(Completed(rows), (CompletionValues{{"whole.scl", 90}}));
+}
+
 TEST_F(ScenarioCatalogueTest, KindsAndTheirFolders) {
     // Kinds are matched as whole numbers, not as bit flags: 5 is 1 + 4, yet it gives the general
     // folder, as do 0 and -1.
